The vector sprite benchmark only times its frame with anti-aliasing fringes on, so its single result mixes the cost of the fill with the cost of the fringes. When the ratio moves, nobody can tell which part moved.

Please also measure the same frame, and its finished-vertices baseline, with the fringes off. The closing report should give those figures in the same form, followed by what the fringes add per fringe triangle for both ways of drawing. Show that last figure only when all the runs it needs have been timed. The existing benchmark names and the wording of the present result must stay.

The program times two things: `CSprite::DrawSWF` drawing a frame of squares, and a baseline that copies the same finished vertices into the batch. Both set `g_SWF_AA = true` before they draw, and nothing lets a run choose otherwise. The closing report in `main` therefore has one pair of timings to work with, and both of them include the fringes.

That is a weak basis for judging a change to the drawing code. The header comment says each square has 8 fringe triangles, and `main` counts two fill triangles per square, so four fifths of the triangles in the frame are fringe. The report nevertheless divides the whole time by the fill triangles. A slower fill path and a slower fringe path would both show up as a larger number of ns per fill triangle, with nothing to tell them apart.

The switch that separates them already exists, because `g_SWF_AA` turns the fringe of vector drawing on or off. So the simplest extra measurement is the same sprite, drawn by the same call, with that flag off. I keep the shape data unchanged, fringe edges included, so the only input that differs between the two frames is the flag.

The baseline needs the same treatment. Its vertices are captured from a real `DrawSWF` call, so turning the flag off for that capture gives a baseline holding just what the fringe-free frame writes. Comparing a fringe-free `DrawSWF` with the present baseline would be meaningless, because that baseline copies the fringe vertices as well.

I turn the two benchmark bodies into `DrawVectorFrame` and `CopyFinishedVertices`, each taking a `bool fringes` that goes straight into `g_SWF_AA`. Small benchmark functions then call them with `true` or `false`. The alternative is a registered argument or a captured parameter, but the library appends those to the run name, and `main` looks its timings up by exact name. Plain wrappers leave `VectorFrame` and `Baseline_FinishedVertices` as they are and give the new runs equally plain names, `VectorFrame_NoFringes` and `Baseline_FinishedVertices_NoFringes`.

The measured loops are not touched. The flag is set once before the timed loop in the vector frame, and once before the capture in the baseline, so no branch or extra call lands inside an iteration. The timings with fringes should therefore stay comparable with those taken before.

For the report, I move the two existing `printf` calls into `PrintFrame`, which takes the word "with" or "without" and the two run names. With "with", the heading and the result line come out character for character as they do now. Anyone who reads the present lines by eye or with a script still finds them first, and the section without fringes follows in the same form.

The third section is the one that answers the question directly. `PrintFringes` subtracts the time without fringes from the time with them, once for `DrawSWF` and once for the finished vertices, and divides each difference by the fringe triangles. That count is `kSquares * kFringesPerSquare`, which is 5000 times 8, or 40000. I name the per-square counts as constants beside `kSquares`, because the fill count is needed as a divisor too and a bare 2 and 8 would be easy to confuse.

An example with made-up timings shows the difference. Suppose `VectorFrame` takes 1500 microseconds and `Baseline_FinishedVertices` takes 500. The present report divides by 10000 fill triangles and prints 150.0 ns, 50.0 ns and a ratio of 3.00, and that is all it can say. If the runs without fringes take 400 and 100 microseconds, the new report keeps that line and adds 40.0 ns, 10.0 ns and a ratio of 4.00 for the fill alone. The fringes then account for 1100 and 400 microseconds, which is 27.5 ns and 10.0 ns per fringe triangle with a ratio of 2.75. In this example the fill is the part further from its baseline, which the single ratio of 3.00 hides.

Runs can be missing, since the benchmark library accepts a filter on the command line and a run that fails to open its context is reported as an error. `RatioReporter::Time` answers 0 for a run it has no timing for. In the per-frame sections that prints zeros, as today, and I leave it so. In the subtraction it would be actively misleading: with `VectorFrame_NoFringes` missing, the whole frame would be counted as fringe cost. So `PrintFringes` returns without printing unless all four times are above 0.

A difference of two measurements can also come out at zero or below on a noisy machine, most likely for the cheap baseline. I print the two ns figures as they are, because a negative number tells the reader that the run was too noisy to use. The ratio is another matter, since dividing by a tiny or negative difference gives a number that looks real. It prints as 0.00 unless both differences are positive, which matches how `RatioReporter::Ratio` answers when it has no usable timing. For instance, 400 microseconds with fringes against 410 without gives a negative ns figure and a ratio of 0.00.

The difference is not purely the arithmetic of the fringe vertices. A frame with fringes queues more vertices, so it probably flushes more batches, and that cost is counted with the fringes. I think that is right, because fringes really do cause it, and the baseline pays it in the same way. The figure also assumes that `DrawSWF` handles the fill alike in both modes, which is probably so but should be checked before anyone reads much into small changes.

The new registrations use microseconds like the old ones. This matters because the reporter keeps each time in its run's own unit, and the report multiplies by 1000 to reach ns. A run registered in another unit would silently spoil the subtraction. A filter pattern such as `VectorFrame` will now also match the run without fringes, because the library searches for the pattern within the name, and a pattern ending in `$` selects the old one alone.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that four benchmarks are listed, that the first section reads as before, and that the fringe section disappears when a filter leaves out any one of the four. The header comment also has to describe the second pair and the fringe figure, because it currently presents one frame and one ratio as the whole output.

@@ -4,7 +4,9 @@
 // fringe edges, 8 fringe triangles, per square), drawn by CSprite::DrawSWF and flushed; against
 // the baseline, the same transformed triangles (fill and fringe, with their colours) copied
 // straight into Graphics::AllocVerts and flushed. Prints ns per fill triangle of each and the
-// ratio (time / baseline time: 1 is as fast as writing the finished vertices). The squares are
+// ratio (time / baseline time: 1 is as fast as writing the finished vertices). Both are run again
+// with the fringes off, where only the fill triangles are drawn and copied; the time the fringes
+// add (the frame with them less the frame without) is printed per fringe triangle. The squares are
 // one pixel, so the rasteriser's fill is small beside the vertex work being measured.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,9 @@
 {
 constexpr int kSquares = 5000;
 constexpr int kColumns = 100;
+// Triangles of one square: its fill, and its fringe (two per fringe edge).
+constexpr int kFillsPerSquare = 2;
+constexpr int kFringesPerSquare = 8;
 
 // The GL context, the debug console quiet while it lives.
 struct QuietContext
@@ -80,11 +85,12 @@
     return sprite;
 }
 
-void VectorFrame(benchmark::State& state)
+// The frame drawn by DrawSWF, with the fringes on or off.
+void DrawVectorFrame(benchmark::State& state, bool fringes)
 {
     QuietContext context(state);
     std::unique_ptr<CSprite> sprite = MakeSprite();
-    g_SWF_AA = true;
+    g_SWF_AA = fringes;
     for (auto _ : state)
     {
         sprite->DrawSWF(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
@@ -95,8 +101,8 @@
     sprite.reset();
 }
 
-// What DrawSWF writes, captured once, then copied straight into the batch.
-void Baseline_FinishedVertices(benchmark::State& state)
+// What DrawSWF writes with the fringes on or off, captured once, then copied straight into the batch.
+void CopyFinishedVertices(benchmark::State& state, bool fringes)
 {
     QuietContext context(state);
     std::vector<std::vector<uint8_t>> batches;
@@ -114,7 +120,7 @@
             s_counts->push_back(count);
         };
         std::unique_ptr<CSprite> sprite = MakeSprite();
-        g_SWF_AA = true;
+        g_SWF_AA = fringes;
         sprite->DrawSWF(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
         Graphics::Flush();
         g_SWF_AA = false;
@@ -136,19 +142,69 @@
     }
 }
 
+void Baseline_FinishedVertices(benchmark::State& state)
+{
+    CopyFinishedVertices(state, true);
+}
+
+void VectorFrame(benchmark::State& state)
+{
+    DrawVectorFrame(state, true);
+}
+
+void Baseline_FinishedVertices_NoFringes(benchmark::State& state)
+{
+    CopyFinishedVertices(state, false);
+}
+
+void VectorFrame_NoFringes(benchmark::State& state)
+{
+    DrawVectorFrame(state, false);
+}
+
+// The report subtracts these times from each other: all four keep the same unit.
 BENCHMARK(Baseline_FinishedVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Baseline_FinishedVertices_NoFringes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorFrame_NoFringes)->Unit(benchmark::kMicrosecond);
+
+// One frame against its baseline, per fill triangle; `fringes` is "with" or "without".
+void PrintFrame(const RatioReporter& reporter, const char* fringes, const char* frameName,
+                const char* baselineName)
+{
+    const double fills = kSquares * kFillsPerSquare;
+    const double frame = reporter.Time(frameName), baseline = reporter.Time(baselineName);
+    std::printf("\nVector frame of %d fill triangles %s fringes (times in microseconds)\n", int(fills),
+                fringes);
+    std::printf("  DrawSWF %.1f ns per fill triangle; finished vertices %.1f ns; ratio %.2f\n",
+                frame * 1000.0 / fills, baseline * 1000.0 / fills, reporter.Ratio(frameName, baselineName));
+}
+
+// What the fringes add to the frame and to its baseline, per fringe triangle. Prints nothing
+// unless all four runs ran; the ratio is 0 when noise leaves either difference at or below 0.
+void PrintFringes(const RatioReporter& reporter)
+{
+    const double frame = reporter.Time("VectorFrame");
+    const double plainFrame = reporter.Time("VectorFrame_NoFringes");
+    const double baseline = reporter.Time("Baseline_FinishedVertices");
+    const double plainBaseline = reporter.Time("Baseline_FinishedVertices_NoFringes");
+    if (frame <= 0 || plainFrame <= 0 || baseline <= 0 || plainBaseline <= 0) return;
+
+    const double fringes = kSquares * kFringesPerSquare;
+    const double added = frame - plainFrame, addedBaseline = baseline - plainBaseline;
+    const double ratio = added > 0 && addedBaseline > 0 ? added / addedBaseline : 0;
+    std::printf("\nAdded by %d fringe triangles (frame with fringes less frame without)\n", int(fringes));
+    std::printf("  DrawSWF %.1f ns per fringe triangle; finished vertices %.1f ns; ratio %.2f\n",
+                added * 1000.0 / fringes, addedBaseline * 1000.0 / fringes, ratio);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
-    const double fills = kSquares * 2;
-    const double frame = reporter.Time("VectorFrame"), baseline = reporter.Time("Baseline_FinishedVertices");
-    std::printf("\nVector frame of %d fill triangles with fringes (times in microseconds)\n", int(fills));
-    std::printf("  DrawSWF %.1f ns per fill triangle; finished vertices %.1f ns; ratio %.2f\n",
-                frame * 1000.0 / fills, baseline * 1000.0 / fills,
-                reporter.Ratio("VectorFrame", "Baseline_FinishedVertices"));
+    PrintFrame(reporter, "with", "VectorFrame", "Baseline_FinishedVertices");
+    PrintFrame(reporter, "without", "VectorFrame_NoFringes", "Baseline_FinishedVertices_NoFringes");
+    PrintFringes(reporter);
     return 0;
 }
